The tests only feed the main window state a section named MAINWINDOW003. Cover state files that hold the section under an older or newer version number: its record must be ignored and the defaults must stay, because another version may lay out its fields differently.

readFrom wraps the given bytes with the fixed name MAINWINDOW003, registers a fresh MainWindowState as the section's owner and lets StateFile read the result. A test that goes through this helper can therefore vary the record but not the version in the header. StateFile documents that an owner's reader is called only for exactly its own name, version included, and StateReader documents that a section with the same base name and another version is skipped by its stored length. That rule protects the main window from misreading a record with another layout, so I want it pinned down for this section too.

I give readFrom a second parameter for the section name, with MAINWINDOW003 as its default. Existing calls that pass only the bytes keep their meaning. The alternative is to build a StateFile by hand inside the new test, but that would repeat the registration and reading steps that the helper already holds.

The record in the new test has to be well formed and must differ from the defaults in each field, otherwise a wrongly accepted section could go unnoticed. I use 2 toolbar rows, the single command "a", splitter position 230 and collapsed flag 1. The defaults are 1 row, an empty history, position 150 and not collapsed. If the reader only compared the base name, all four expectations would fail.

I check MAINWINDOW002 and MAINWINDOW004, so that both an older and a newer version are covered, and SCOPED_TRACE names the version in a failure. Today readFrom(record(2, {"a"}, 230, 1)) always wraps the record as MAINWINDOW003, so the state takes 2 rows and position 230. With "MAINWINDOW002" as the second argument, the same record sits under a name the owner does not accept, and the state should still report 1 row and position 150. The program itself needs no change for this, since the expectations follow from its documented contract.

@@ -28,12 +28,14 @@
     return bytes + int32Bytes(splitter) + int32Bytes(collapsed);
 }
 
-std::unique_ptr<MainWindowState> readFrom(const std::string& bytes)
+// The section name can be given to put the bytes under another version.
+std::unique_ptr<MainWindowState> readFrom(const std::string& bytes,
+                                          std::string_view section = "MAINWINDOW003")
 {
     auto state = std::make_unique<MainWindowState>();
     StateFile file;
     registerMainWindowSection(file, *state);
-    file.read(sectionBytes("MAINWINDOW003", bytes));
+    file.read(sectionBytes(section, bytes));
     return state;
 }
 
@@ -72,6 +74,20 @@
     EXPECT_EQ(cut->toolbarRows(), 2);  // out of range: the nearest of 1 and 2
     EXPECT_EQ(cut->history(), std::vector<std::string>{"a"});
     EXPECT_EQ(cut->splitterPosition(), MainWindowState::kDefaultSplitterPosition);
+}
+
+TEST(MainWindowStateTest, ASectionOfAnotherVersionIsIgnored)
+{
+    // A sound record in which every field differs from its default.
+    const std::string bytes = record(2, {"a"}, 230, 1);
+    for (const char* section : {"MAINWINDOW002", "MAINWINDOW004"}) {
+        SCOPED_TRACE(section);
+        const auto state = readFrom(bytes, section);
+        EXPECT_EQ(state->toolbarRows(), MainWindowState::kDefaultToolbarRows);
+        EXPECT_TRUE(state->history().empty());
+        EXPECT_EQ(state->splitterPosition(), MainWindowState::kDefaultSplitterPosition);
+        EXPECT_FALSE(state->messagesCollapsed());
+    }
 }
 
 TEST(MainWindowStateTest, TheHistoryKeepsTwentyCommandsNewestFirstWithoutRepeatingTheNewest)
